The model sometimes refers to a parent node imprecisely: it writes the id in another case or with white space around it, or gives the parent's label instead of its id. Today `normalizeNodes` treats such a reference as dangling, so the node loses its place under the parent it plainly means and may even be picked as the root. When such a reference points to exactly one other node, the node should stay under that parent. A list without a parentless node should prefer a root whose parent really cannot be identified. References that are ambiguous or match nothing should be handled as today.

`normalizeNodes` turns whatever node list the model returns into one tree. The comment above it says how: every node is kept, and what is broken is re-attached to one root. That guarantees a drawable map, but it counts a parent reference as broken as soon as it differs from the ids by one character. The `used` set holds the exact ids, and `used.contains(*nodes[i].parentId)` is an exact comparison.

A language model makes a particular sort of mistake here. It changes the case of an id, puts a space beside it, or writes the label of the parent where the id belongs. In all three cases the meaning is still recoverable from the list itself, because the intended node is in it. Discarding that information flattens the map: a detail of one topic ends up directly beside the main topics, and the reader cannot tell that anything went wrong.

Take four nodes: `r` labelled "Trip" without a parent, `n1` labelled "Budget" under `r`, `n2` labelled "Flights" with the parent " N1", and `n3` under `n2`. Today " N1" is not among the ids, so by the rule in the comment `n2` goes under `r`. With the new lines, " N1" is trimmed and case-folded to "n1", which belongs to one node, so `n2` gets the parent `n1`. The reference from `n3` to `n2` is exact and is not touched, so the branch is connected from `r` down to `n3`. The parent "budget" for `n2` leads to the same result through the label.

The root choice has the same weakness. When no node lacks a parent, the present loop takes the first node whose parent is not in `used`, clears that parent and stops. Given `b` labelled "Costs" with the parent "Plan", followed by `a` labelled "Plan" with the parent "none", it makes `b` the root, although "Plan" clearly means `a`. The new loop remembers index 0 as a fallback, sees that the parent of `b` can be identified, goes on to `a`, whose parent matches nothing, and makes `a` the root. Then `b` is put under `a`.

The fallback matters. If `a` has the parent "B " and `b` has the parent `a`, the only dangling node is `a`, and its reference can be identified as `b`. Rejecting it as the root would leave the list without one, and the code would prepend an artificial node carrying the title. So when every dangling node has an identifiable parent, the first of them still becomes the root, exactly as now. For the same reason I restore references only after the root is chosen: the root has no parent by then, so it cannot be drawn into a loop with its own children.

A wrong guess would be worse than a flat map, so a loose match has to be unique. I keep two indexes, one from ids and one from labels, each mapping the trimmed and case-folded text to a node id. When a second node produces the same key, the entry is emptied and counts as no match. Ids take precedence over labels. If a key is present in the id index but ambiguous, the label index is not consulted, because the model evidently wrote an id and a label hit would be a coincidence. Blank texts are not indexed, so a reference of only white space matches nothing.

A node may also name itself, for instance by giving its own label as its parent. That says nothing about where it belongs, so the lookup returns nothing for it and the reference stays dangling. Two nodes with restored references can still form a loop between them. The walk after the snapshot probably already handles loops, since the function has to accept them in the input. I therefore restore the references before `snapshot` is filled, so that the walk sees the restored parents, and I adjust the comment about what the walks read.

An alternative is to normalise ids and parents as they are read, trimming and folding both. I do not want that, because it would alter ids that are fine today and make "A" and "a" collide although the exact references to them work. Keeping the ids as they come and consulting the indexes only for references that match no id limits the effect to nodes that would otherwise be dangling. An exact match always wins.

The signature does not change, so the reply reader, which passes the payload's nodes and title, needs no adjustment. It simply receives a better-shaped list when the model has been careless. The cost is at most two hash insertions per node and at most four index lookups per dangling reference, which is negligible for a mind map. `QHash` and `QSet` are already included, and `trimmed` already covers the separators that matter here.

Tests should pin down the `Trip` example with both " N1" and "budget", and the `Plan` example for the root choice. Further cases are two nodes sharing the label that a reference uses, which must leave the reference unresolved, a node that names its own label, and the pair of "B " and `a`, where `a` has to remain the root without an extra node. A reference such as "none" that matches nothing should continue to behave as it does now.

@@ -27,15 +27,45 @@
     return text.mid(begin, end - begin);
 }
 
+// Maps an id or label, without its case and surrounding white space, to the
+// id of the node it belongs to; to an empty id when several nodes share it.
+using LooseIndex = QHash<QString, QString>;
+
+QString looseKey(const QString &text) {
+    return trimmed(text).toCaseFolded();
+}
+
+void addLoosely(LooseIndex &index, const QString &text, const QString &id) {
+    const QString key = looseKey(text);
+    if (key.isEmpty())
+        return;
+    const auto it = index.find(key);
+    if (it == index.end())
+        index.insert(key, id);
+    else
+        it->clear();
+}
+
+// The id of the one other node that a parent matching no id still points to;
+// empty when there is no such node. Ids go before labels.
+QString meantParent(const MapNode &node, const LooseIndex &ids, const LooseIndex &labels) {
+    const QString key = looseKey(*node.parentId);
+    const QString id = ids.contains(key) ? ids.value(key) : labels.value(key);
+    return id == node.id ? QString() : id;
+}
+
 } // namespace
 
 // The model's list may repeat ids, have several roots, dangle, or loop.
-// Every node is kept; what is broken is re-attached to one root, so the map
-// always draws as one tree.
+// Every node is kept. A parent written in another case, with white space
+// around it or as the parent's label is put right when it points to one node;
+// what is still broken is re-attached to one root, so the map always draws as
+// one tree.
 QList<MapNode> normalizeNodes(const QList<MapNode> &input, const QString &title) {
     QList<MapNode> nodes;
     nodes.reserve(input.size() + 1);
     QSet<QString> used;
+    LooseIndex ids, labels;
     for (const MapNode &raw : input) {
         MapNode node;
         node.label = trimmed(raw.label);
@@ -43,6 +73,8 @@
         if (raw.parentId && !raw.parentId->isEmpty())
             node.parentId = raw.parentId;
         used.insert(node.id);
+        addLoosely(ids, node.id, node.id);
+        addLoosely(labels, node.label, node.id);
         nodes.append(node);
     }
 
@@ -51,12 +83,18 @@
         if (!nodes[i].parentId)
             rootIndex = i;
     if (rootIndex < 0) {
-        for (qsizetype i = 0; i < nodes.size() && rootIndex < 0; ++i) {
-            if (!used.contains(*nodes[i].parentId)) {
-                nodes[i].parentId.reset();
+        // The first dangling node, but rather one whose parent cannot be told.
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (used.contains(*nodes[i].parentId))
+                continue;
+            const bool unknown = meantParent(nodes[i], ids, labels).isEmpty();
+            if (rootIndex < 0 || unknown)
                 rootIndex = i;
-            }
+            if (unknown)
+                break;
         }
+        if (rootIndex >= 0)
+            nodes[rootIndex].parentId.reset();
     }
     if (rootIndex < 0) {
         nodes.prepend(MapNode{newId(), std::nullopt, title});
@@ -64,7 +102,16 @@
     }
     const QString rootId = nodes[rootIndex].id;
 
-    // Walks read the parents as they stood before any re-attachment.
+    for (MapNode &node : nodes) {
+        if (!node.parentId || used.contains(*node.parentId))
+            continue;
+        const QString meant = meantParent(node, ids, labels);
+        if (!meant.isEmpty())
+            node.parentId = meant;
+    }
+
+    // Walks read the parents as they stood before any re-attachment to the
+    // root, with the loosely written ones put right.
     QHash<QString, MapNode> snapshot;
     for (const MapNode &node : nodes)
         snapshot.insert(node.id, node);
